In the Windows style, several path functions give wrong answers around the volume, and nothing signals it. `parent` returns `//srv/share` with its slashes unconverted, and it can mistake the text after a drive for a second volume. `join` omits the separator after any trailing colon, so `docs\b:` and `x` become `docs\b:x`. `base("C:")` reports a root, although `C:` means the drive's current folder. `sameFolder` distinguishes `\\srv\share` from `\\srv\share\`. Please correct these cases, because callers build and compare file locations from the results. POSIX results must stay as they are.

The functions in this file return a string, a bool or a length and have no way to report a failure. When one of them misreads its input, the caller therefore gets a plausible path that is simply wrong. The settings code creates a folder from the result of `parent`, and the index looks up nodes with it, so a wrong answer would only show later and somewhere else. Better error handling here means not misreading the input in the first place. The cases I find all concern the volume in the Windows style.

The common cause is that a volume with nothing behind it means two different things. `C:` is the current folder of that drive, which is why `clean` writes it as `C:.`. `\\srv\share` is the root of a share, and `clean` leaves it without a dot. The functions around `clean` each approximate this distinction in their own way: `parent` compares `vol` with 2, `join` looks at a single character, and `base` and `sameFolder` do not make the distinction at all.

`parent` has two faults. It cuts the volume off, passes only the remainder to `clean`, and then puts the volume back in front. For `//srv/share` the volume is the whole string of 11 characters, so the remainder is empty and cleans to `.`. The special branch for `vol > 2` then returns the volume exactly as it came in. The caller gets `//srv/share`, although the contract promises a cleaned path and the ordinary return at the end of the function does convert the slashes.

The second fault comes from cleaning the remainder on its own. `clean` begins by calling `volumeLen` on whatever it receives, and it cannot know that a volume has already been taken off. For `C:\\srv\share\x` the volume is `C:` and the remainder is `\\srv\share\`, which looks just like a share. Its doubled separator is taken as part of a UNC volume and survives, so the result is `C:\\srv\share\`. A remainder that begins with a letter and a colon is misread in the same way, this time as a drive.

Both faults disappear if `parent` passes `p.substr(0, i)` to `clean`, with the volume still in front. `clean` then finds the real volume first and normalises only what follows it, so `C:\\srv\share\x` gives `C:\srv\share`. For `//srv/share` the argument is the bare share, and `clean` returns it as `\\srv\share`. The special branch is no longer needed, because `clean` already handles a bare share. `vol` stays as the lower bound of the backward scan, so the scan still cannot cut into the volume.

I considered keeping the split and adding a `fromSlash` call to the special branch. That would repair the slashes but leave the second misreading in place. Another option is an internal variant of `clean` that is told how long the volume is. It would work, but it adds a second entry point for something the existing one does correctly when it gets the whole prefix.

The usual results of `parent` do not move. An empty prefix still cleans to `.`, and `C:x` still scans back to `C:`, which cleans to `C:.` just as the old concatenation produced it. For `\\srv\share\x` the prefix is `\\srv\share\`, whose separator after the volume is the root, so the answer remains the root of the share.

In `join` the test is whether the text built so far ends in a colon. The comment beside it speaks of `C:`, and the header promises to omit the separator only after a drive's colon, but the condition accepts any colon. With `docs\b:` and `x`, `last` is `:`, no separator is pushed, and two elements merge into `docs\b:x`. The same happens with `\\?\C:` and `x`, where the second element becomes part of the volume name.

The condition I want is that the accumulated text is exactly a drive, meaning two characters of which `volumeLen` counts both. `C:` followed by `x` still gives `C:x`, while `docs\b:` followed by `x` now gives `docs\b:\x`. If the next element brings its own leading separator, as with `docs\b:` and `\x`, the text briefly holds two separators in a row, and `clean` collapses them, so that result is the same as before. The index code checks for a root ending in a colon before it treats the root as plain, probably because of this behaviour of `join`. That check remains harmless.

`base` strips trailing separators, removes the volume, and returns the separator when nothing is left. For `C:\` that is right, since it is a root. For `C:` it is wrong: no separator was ever there, and the equivalent spelling `C:.` yields `.`. The check has to come before the stripping loop, because afterwards `C:\` and `C:` look the same. A bare share must keep yielding the separator, since it is a root, and I adjust the comment at the end of the function so that it mentions this case.

`sameFolder` compares the cleaned forms, and `clean` keeps `\\srv\share` and `\\srv\share\` apart: the first is a bare volume, the second a volume followed by its root separator. Both name the root of the share, so the answer should be true. I do not want to change `clean` itself for this, because its output is used directly as a path and compared with the input by the index code. Instead, the comparison uses a cleaned form in which a bare share receives its root separator. `C:` and `C:\` still compare as different, because `clean` has turned the first into `C:.`, which is no share.

This calls for two small predicates, one for a bare drive and one for a bare share, next to `fromSlash`. `clean` can use the second one as well. Its present condition checks `volLen` and the first two characters inside the branch where nothing follows the volume, which amounts to the same question, so its results do not change. Having one definition means `clean` and `sameFolder` cannot drift apart on what a bare share is. The predicate also accepts `\\?\C:`, since the volume covers that whole string, so `sameFolder` will treat it as equal to `\\?\C:\`.

The POSIX style is safe by construction. `volumeLen` always returns 0 there, and both predicates require it to equal a length of at least 2, so they are false for every POSIX path. Unless the text already ends in a separator, `join` then always reaches the branch that adds one, as it does now, `base` returns early only for the empty string, and `sameFolder` compares plain cleaned paths. For `parent` the volume is empty, so passing the prefix with or without it is the same call.

Tests should pin both sides of each distinction in the Windows style. For `parent` that means `//srv/share` and `C:\\srv\share\x`, with `C:x` and `\\srv\share\x` as controls. For `join` it means `docs\b:` with `x` beside `C:` with `x`, and for `base` it means `C:` against `C:\` and `\\srv\share`. For `sameFolder`, the share with and without its trailing separator should match in either argument order, while `C:` and `C:\` should not. One POSIX check that joining `b:` and `x` gives `b:/x` guards the other style.

@@ -3,6 +3,12 @@
  * prefix, and clean normalises what follows it. join, parent, sameFolder, hasFolderPrefix and
  * matchKey all go through clean, so they share its handling of separators, "." and ".."; fromSlash
  * turns "/" into "\" for the Windows style.
+ *
+ * A volume with nothing behind it can mean two things: "C:" is the drive's current folder, which
+ * clean writes as "C:.", while "\\srv\share" is the root of the share. isBareDrive and isBareShare
+ * tell these two from each other and from paths that only resemble them, such as "docs\b:". Code
+ * that needs part of a path cleaned passes it to clean with its volume still in front, since clean
+ * looks for a volume at the start of whatever it is given.
  */
 #include "platform/paths.hpp"
 
@@ -18,6 +24,22 @@
     for (char& c : p)
       if (c == '/') c = '\\';
   return p;
+}
+
+// p is a drive and nothing more: "C:", but not "C:x", "ab:", "docs\b:" or "\\?\C:". It stands for
+// the drive's current folder. Always false in the POSIX style, which has no volumes.
+bool isBareDrive(std::string_view p, Style s) { return p.size() == 2 && volumeLen(p, s) == 2; }
+
+// p is a UNC volume and nothing more: "\\srv\share", but not "\\srv\share\x". It stands for the root
+// of the share, with or without a separator behind it. Always false in the POSIX style.
+bool isBareShare(std::string_view p, Style s) { return p.size() > 2 && volumeLen(p, s) == p.size(); }
+
+// The cleaned path in the form that sameFolder compares. clean keeps "\\srv\share" and the same share
+// with a trailing separator apart, though both name its root; here both end in the separator.
+std::string cleanFolder(std::string_view p, Style s) {
+  std::string c = clean(p, s);
+  if (isBareShare(c, s)) c.push_back(separator(s));
+  return c;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   size_t volLen = volumeLen(original, s);
   std::string_view p = original.substr(volLen);
   if (p.empty()) {
-    if (volLen > 1 && isSeparator(original[0], s) && isSeparator(original[1], s))
-      return fromSlash(std::string(original), s);  // a bare UNC volume
+    // A bare share is a root already; "C:" and "" name a current folder and get the ".".
+    if (isBareShare(original, s)) return fromSlash(std::string(original), s);
     return std::string(original) + ".";
   }
   bool rooted = isSeparator(p[0], s);
@@ -105,8 +127,10 @@
       char last = b.back();
       if (isSeparator(last, s)) {
         while (!e.empty() && isSeparator(e.front(), s)) e.remove_prefix(1);
-      } else if (!(s == Style::Windows && last == ':')) {
-        // No separator after "C:", so join("C:", "x") stays the drive-relative "C:x".
+      } else if (!isBareDrive(b, s)) {
+        // No separator after "C:", so join("C:", "x") stays the drive-relative "C:x". Any other
+        // colon at the end belongs to a name or a UNC volume and needs one: "docs\b:" and "x" give
+        // "docs\b:\x", not "docs\b:x".
         b.push_back(separator(s));
       }
     }
@@ -120,21 +144,24 @@
   size_t vol = volumeLen(p, s);
   size_t i = p.size();
   while (i > vol && !isSeparator(p[i - 1], s)) i--;
-  std::string dir = clean(p.substr(vol, i - vol), s);
-  // Example: for "\\srv\share" the remainder cleans to "." and the bare volume is returned instead
-  // of "\\srv\share.".
-  if (dir == "." && vol > 2) return std::string(p.substr(0, vol));  // UNC volume
-  return fromSlash(std::string(p.substr(0, vol)), s) + dir;
+  // The volume stays in front: without it, clean would look for another one in the remainder.
+  // Example: "C:\\srv\share\x" leaves "\\srv\share\" behind the drive, which reads as a share when
+  // it stands alone; cleaned as a whole the result is "C:\srv\share".
+  // A bare volume goes the same way: "C:" becomes "C:." and "//srv/share" becomes "\\srv\share".
+  return clean(p.substr(0, i), s);
 }
 
 std::string base(std::string_view p, Style s) {
-  if (p.empty()) return ".";
+  // "C:" is the drive's current folder and no root, so it gives "." just as "C:." does. This has to
+  // be asked before the trailing separators go, because "C:\" is a root.
+  if (p.empty() || isBareDrive(p, s)) return ".";
   while (!p.empty() && isSeparator(p.back(), s)) p.remove_suffix(1);
   p.remove_prefix(volumeLen(p, s));
   size_t i = p.size();
   while (i > 0 && !isSeparator(p[i - 1], s)) i--;
   p.remove_prefix(i);
-  // Only separators after the volume, as in "/" or "///", yield the separator itself.
+  // Only separators after the volume, as in "/" or "///", yield the separator itself, and so does a
+  // bare share, which is a root without one.
   if (p.empty()) return std::string(1, separator(s));
   return std::string(p);
 }
@@ -149,7 +176,8 @@
 }
 
 bool sameFolder(std::string_view a, std::string_view b, Style s) {
-  std::string ca = clean(a, s), cb = clean(b, s);
+  // "C:" and "C:\" stay different here: the first cleans to "C:.", the drive's current folder.
+  std::string ca = cleanFolder(a, s), cb = cleanFolder(b, s);
   return s == Style::Windows ? text::equalFold(ca, cb) : ca == cb;
 }
 
